Stepping the selection up or down from the keyboard works only with the exact characters + and -. On layouts where + needs Shift, pressing that key alone types = and does nothing, and Shift with the - key types _, which is ignored too. Make = step like + and _ like -, so that Shift stops mattering there.

After the check for '!', KeyHandleChar returns false for any character other than '+' or '-', and then calls StepSelection with true for '+' and false for '-'. The test is on the character, not on the physical key. On a US layout, the key that carries + produces '=' unless Shift is down, and the - key produces '_' when Shift is down. Someone alternating between stepping up and down therefore has to press and release Shift each time, or the key press is ignored.

I want one place that decides which way a character steps. Adding two more comparisons to the rejecting condition would also mean extending the expression passed to StepSelection, and the two could drift apart. A small switch that answers 1, -1 or 0 keeps both decisions together, and StepSelection can keep its bool argument. Translating the key in the shell would be an alternative, but the meaning of + and - is already decided here, and the shell passes characters to KeyHandleChar one at a time.

With a parameter selected, '=' returns false today and steps nothing. With the new lines its direction is 1, so StepSelection(true) runs, exactly as for '+'. Likewise '_' goes from false to direction -1 and StepSelection(false). An 'x' has direction 0 and still returns false, and '!' is handled before the direction is looked up. On layouts where = sits on some other key, it steps up as well, which is a harmless extra. While a text object is edited in place the keys go to the editor, so both characters should still be typed there as text.

Callers see one difference: '=' and '_' can now report true when the selection holds something that steps. A test should pin down that '=' changes a selected parameter by the same amount as '+', that '_' matches '-', that both return false when nothing selected can step, and that 'x' stays unhandled. It should also type both characters into an open editor. I still have to check that the shell gives neither character a meaning of its own.

@@ -110,6 +110,20 @@
     return acted || parameters || iterated;
 }
 
+// The way a typed character steps the selection: 1 up, -1 down, 0 for a character that does not
+// step. On many layouts = is the + key without Shift and _ is the - key with it, so they count as
+// + and - and the state of Shift does not matter.
+int32_t StepDirection(char character)
+{
+    switch (character) {
+    case '+':
+    case '=': return 1;
+    case '-':
+    case '_': return -1;
+    default: return 0;
+    }
+}
+
 // The default case stands for the down arrow; KeyNavigate has ruled out every non-arrow type
 // before a nudge starts.
 IntPoint NudgeStep(int32_t type)
@@ -183,9 +197,10 @@
     }
     if (character == '!')
         return IterAdjustSelected(2, 0);
-    if (character != '+' && character != '-')
-        return false;
-    return StepSelection(character == '+');
+    const int32_t direction = StepDirection(character);
+    if (direction == 0)
+        return false;
+    return StepSelection(direction > 0);
 }
 
 int32_t KeyInsertText(const char* text)
